When a hold begins while a control in a held window has grabbed the mouse or the keyboard, the grab outlives the hiding. Clicks or keys meant for a window that stays then go to the hidden control and are swallowed, so the user cannot work there. A hold should end such grabs. If code in a held window grabs later, at most the input that reveals the grab may be lost.

`takeOffTheScreen` hides the window, clears the focus of its focus widget and destroys the native window. None of these steps touches a grab made with `grabMouse` or `grabKeyboard`. Qt keeps the grabbing widget in a program-wide place, and as far as I know hiding that widget does not reset it. From then on Qt sends mouse or key events of the program's other windows to the grabber first. The default branch of `eventFilter` sees a receiver that is held and returns true, so the window the user is actually in gets nothing.

Take a control in a held window that has called `grabMouse` for a drag when the hold begins, and a click on a button in a window that stays. Under the present lines the press is delivered to the hidden control, `event->isInputEvent() && holds(watched)` is true, and the button never sees the press, nor any later one while the grab lasts. With the new lines `QWidget::mouseGrabber()` is that control, its `window()` is the held window, and `releaseMouse` runs before the window is hidden. The click then goes to the button. With `grabKeyboard` it is the same story for a key typed into a staying text box.

I end the grabs at the start of `takeOffTheScreen`, while the native window still exists, because Qt also has to tell the window system to let go of the mouse or the keyboard. It also comes before the hide because a closing popup can hand the mouse back to whichever widget Qt still records as the grabber. The test on `window()` matters: a grab held by a control in a staying window is that window's own business and must remain.

Code in a held window can still grab afterwards, from a timer for instance, and I know of no Qt event that announces a widget's grab. The first input event that lands on a held widget is the natural sign of it, so the default branch ends the grabs of that widget's window as it swallows the event. If a timer calls `grabKeyboard` and the user types "ab" in a staying box, today both letters are lost; with the change only the shortcut's look-ahead for "a" is lost, and both "a" and "b" arrive. Passing the first event on to the right window would mean redoing Qt's own choice of receiver, which is not worth it for one event. Events that are not input, or whose receiver is not held, still return false there.

I do not give grabs back when the hold ends. A mouse grab belongs to a gesture that is long over by then, and a restored one would catch clicks nobody meant for it. A test should grab the mouse and the keyboard in a held window and check that both grabbers are null once the hold begins. It should also check that a staying window's grab survives, and that a grab made during the hold is gone after one swallowed event.

@@ -27,6 +27,18 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->windowHandle() == native) return window;
     return nullptr;
+}
+
+// Ends the grabs of the mouse and of the keyboard that `window` or a
+// control in it has. Hiding the window does not end them: what the user
+// does in another window of the program would go on to the grabber. A grab
+// of any other window stays.
+void endGrabsIn(const QWidget& window)
+{
+    if (QWidget* grabber = QWidget::mouseGrabber(); grabber && grabber->window() == &window)
+        grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber(); grabber && grabber->window() == &window)
+        grabber->releaseKeyboard();
 }
 
 } // namespace
@@ -92,6 +104,9 @@
 void WindowHold::takeOffTheScreen(QWidget& window)
 {
     const QScopedValueRollback<bool> own(ownWork_, true);
+    // While its window of the window system is still there to let go of them,
+    // and before a closing menu hands the mouse back to the grabber.
+    endGrabsIn(window);
     if (window.isVisible()) {
         // A window shown modally ends its modal show as if closed.
         if (auto* form = qobject_cast<Form*>(&window))
@@ -172,7 +187,12 @@
     default:
         // Keys (the shortcut's look-ahead too), the mouse, the wheel, touch,
         // context menus.
-        return event->isInputEvent() && holds(watched);
+        if (!event->isInputEvent() || !holds(watched)) return false;
+        // It may have come here by a grab that code made since the hold
+        // began. This event is lost; the next ones go to the window the
+        // user is in.
+        if (const QWidget* window = topLevelOf(watched)) endGrabsIn(*window);
+        return true;
     }
 }
 
